Large blocks ask the kernel for huge pages, but they often do not get the full benefit. A mapping starts wherever the kernel places it, so its ends, or all of a block of about 2 MiB, can stay on small pages. When growth moves a mapping, the huge pages it already has can be broken up into small ones. Blocks of 2 MiB and more should be placed so that huge pages can back them from the start, and should keep that placement when they grow. If such a placement cannot be had, allocation and growth should still work as they do today, without copying the contents of a mapped block.

The purpose of `prefer_huge_pages` is stated in its comment: records are read in an order unrelated to where they lie, so small pages would cost a TLB miss on nearly every read. The function passes the range to `madvise` with `MADV_HUGEPAGE` and stops there. The hint is necessary but not sufficient. The kernel can use a huge page only for a stretch of address space that starts on a huge page boundary and lies wholly inside the mapping. `map` takes whatever address `mmap` returns for a null hint, and that address is only guaranteed to be a multiple of the ordinary page size.

Take 4 KiB pages and an 8 MiB block that lands at 0x7f0000101000. It ends at 0x7f0000901000, so it contains three whole 2 MiB stretches, and the remaining 2 MiB at its two ends must use small pages. A 2 MiB block at the same address ends at 0x7f0000301000 and contains no whole stretch at all, so for that block the hint does nothing. Some kernels may choose better addresses for large anonymous mappings, but the code should not rely on that.

Growth is the worse half of the problem. `reallocate` calls `mremap` with `MREMAP_MAYMOVE`, which leaves the new address to the kernel. A huge page can be moved as one entry only if its old and new addresses are both on a huge page boundary. Otherwise the kernel has to split the mapping into small entries: 8 MiB that needed four entries then needs 2048. Calling `prefer_huge_pages` afterwards marks the range again, but it does not rebuild those pages on the spot. `ChunkBuffer::push_back` doubles the capacity when it is full, so a buffer filled that way can go through this several times.

For a fresh block I first try an ordinary mapping and keep it if it is shorter than a huge page or already aligned. Otherwise I release it, map the length plus 2 MiB less one page, and unmap the spare space before and after the aligned part. In the 8 MiB example, if the wider mapping also starts at 0x7f0000101000, the head to give back is 1020 KiB, the tail is 1 MiB, and the block starts at 0x7f0000200000 with all four stretches whole. Trying the plain mapping first also protects the arithmetic: a length that `mmap` has just accepted is far too small for the added 2 MiB to wrap around. If the wider mapping is refused, a plain one is requested again, so a tight address space limit costs the alignment and not the allocation.

For growth, an aligned block is first extended in place with flags of 0, which keeps its address and its huge pages. If there is no room, I map an aligned target of the new length and call `mremap` with `MREMAP_FIXED` to move the pages onto it. A block that is not aligned goes straight to the target, because extending it in place would keep the bad offset. This is what happens when a 1 MiB block grows to 4 MiB. If either the target or the move onto it fails, the old `MREMAP_MAYMOVE` call is still the last resort. Shrinks, and growth that ends below 2 MiB, go directly to that call.

Allocating a new aligned block and copying with `memcpy` would be simpler, but it would hold both copies in memory at once. The header gives exactly that cost as one of its two reasons for not using `std::vector`. Moving only the old length onto the front of a larger target is also tempting, but the moved part and the untouched tail would probably remain two separate kernel mappings, and a later `mremap` over the whole block would then fail. The move therefore has to cover the full new length in one call.

One failure needs care. When `mremap` with `MREMAP_FIXED` fails, the kernel may already have cleared the target, and another thread may have mapped something there since. Calling `munmap` on it could destroy that thread's memory, so I leave the target alone. At worst this gives up an address range whose pages were never touched, in a case that should be very rare. The target is readable and writable, not `PROT_NONE`, so under strict overcommit a shortage tends to show up when the target is requested, before the move begins. The old block is still intact at that point, so the contract of throwing `std::bad_alloc` with the contents unchanged holds.

The 2 MiB constant is the huge page size on x86-64 and on arm64 with 4 KiB pages. Where the real size differs, the alignment is harmless but may not help. Lengths that wrap to 0 in `mapped_length` still fail: `mmap` rejects a zero length, and in `reallocate` a zero new length counts as a shrink and reaches the plain `mremap`, which rejects it too.

A test should check alignment and contents together. With address space to spare, the `data()` of a `ChunkBuffer` of 2 MiB or more should be a multiple of 2 MiB, both when it is fresh and after it grows from 1 MiB to 4 MiB and on to larger sizes, with every byte preserved. It should also shrink a large buffer and check the remaining contents, and request an impossible capacity to confirm that `std::bad_alloc` leaves the buffer as it was. Whether the kernel really supplies huge pages depends on system settings, so a test should not assert that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quillmere::chunk_memory {
@@ -15,6 +16,10 @@
 // Below this a block comes from malloc: mappings cost a system call and
 // round up to whole pages.
 constexpr std::size_t kMapThreshold = 256 * 1024;
+
+// The huge page size of x86-64, and of arm64 with 4 KiB pages. Where it is
+// another, aligning to this does no harm.
+constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
 std::size_t page_size() {
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -28,18 +33,65 @@
 
 bool is_mapped(std::size_t bytes) { return bytes >= kMapThreshold; }
 
+bool is_huge_aligned(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % kHugePage == 0;
+}
+
 // Sorting and merging a half read its records in an order unrelated to
 // where they lie, so nearly every read would miss the TLB with small pages
 // (a page walk, dearer still in a virtual machine). Huge pages, where the
 // system gives them, need only a few hundred TLB entries for a whole half. They add
-// nothing to what is counted: the whole mapping is counted already.
+// nothing to what is counted: the whole mapping is counted already. Only
+// aligned stretches of kHugePage can have them, hence map_aligned and remap.
 void prefer_huge_pages(void* p, std::size_t bytes) noexcept {
   static_cast<void>(madvise(p, mapped_length(bytes), MADV_HUGEPAGE));  // a hint only
 }
 
+void* map_pages(std::size_t length) noexcept {
+  return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// A mapping that starts on a huge page boundary if it can hold a huge page
+// and the address space allows. MAP_FAILED when there is no memory.
+void* map_aligned(std::size_t length) noexcept {
+  void* p = map_pages(length);
+  if (p == MAP_FAILED || length < kHugePage || is_huge_aligned(p)) return p;
+  munmap(p, length);
+  // Map enough to hold an aligned block, then trim both ends. The sum
+  // cannot wrap: a mapping of `length` was just possible.
+  const std::size_t spare = kHugePage - page_size();
+  void* wide = map_pages(length + spare);
+  if (wide == MAP_FAILED) return map_pages(length);
+  char* const begin = static_cast<char*>(wide);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(wide) % kHugePage;
+  const std::size_t head = past == 0 ? 0 : kHugePage - past;
+  if (head > 0) munmap(begin, head);
+  if (head < spare) munmap(begin + head + length, spare - head);
+  return begin + head;
+}
+
+// Resizes a mapping, keeping it aligned as map_aligned does: a move to an
+// unaligned address would split its huge pages. MAP_FAILED leaves the old
+// mapping as it was.
+void* remap(void* p, std::size_t old_length, std::size_t new_length) noexcept {
+  if (new_length > old_length && new_length >= kHugePage) {
+    if (is_huge_aligned(p)) {
+      void* q = mremap(p, old_length, new_length, 0);  // in place
+      if (q != MAP_FAILED) return q;
+    }
+    void* target = map_aligned(new_length);
+    if (target != MAP_FAILED) {
+      void* q = mremap(p, old_length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (q != MAP_FAILED) return q;
+      // The target is not unmapped here: the kernel may have done so before
+      // it failed, and another thread may have a mapping there by now.
+    }
+  }
+  return mremap(p, old_length, new_length, MREMAP_MAYMOVE);
+}
+
 void* map(std::size_t bytes) {
-  void* p = mmap(nullptr, mapped_length(bytes), PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = map_aligned(mapped_length(bytes));
   if (p == MAP_FAILED) throw std::bad_alloc();
   prefer_huge_pages(p, bytes);
   return p;
@@ -58,7 +110,7 @@
   if (is_mapped(old_bytes) && is_mapped(new_bytes)) {
     // The kernel moves the pages, not their contents, and returns what a
     // shrink gives up at once.
-    void* q = mremap(p, mapped_length(old_bytes), mapped_length(new_bytes), MREMAP_MAYMOVE);
+    void* q = remap(p, mapped_length(old_bytes), mapped_length(new_bytes));
     if (q == MAP_FAILED) throw std::bad_alloc();
     prefer_huge_pages(q, new_bytes);
     return q;
